Small icons lose part of their dark rim when the picture reaches the border of the icon. The rim lies outside the outline, so on a side where the outline touches the border there is no pixel left to hold it, and that side still fades into a light panel. Icons of 3 to 32 pixels should show the whole rim on all sides, with the picture drawn no smaller than that requires. Icons whose rim already fits, icons of 1 or 2 pixels, and those above 32 pixels should come out as they do today.

The rim has one purpose, which the comment at the top states: it makes the small icons readable on a light panel. `WithRim` starts from a copy of the icon and gives each pixel as much rim as its most covered neighbour is covered beyond the pixel itself. The rim therefore belongs to the pixels just outside the outline, and it can only be drawn where such pixels exist.

The two neighbour loops clamp their ranges to 0 and to `icon.height - 1` and `icon.width - 1`, which is right for reading. The result, however, has the same size as the icon that goes in. When the picture covers the outermost row or column, the pixels that should carry the rim lie beyond the image. That part of the rim is dropped without any message.

The cause is in `main`, not in the clamping. `main` shrinks the picture to exactly `size` by `size` pixels and then passes it to `WithRim`, so nothing reserves room for the rim. Whether the rim is complete depends on how much transparent space the rendered picture happens to have around it.

A simple example is a 512-pixel square picture that is opaque everywhere, at icon size 16. Today all 256 pixels come out with alpha 1. No pixel has a neighbour that is more covered than itself, so no rim appears at all. With the new code the picture is drawn 14 pixels wide with one transparent pixel around it. Each pixel of that outer ring has alpha 0 and an opaque neighbour, so it gets the full `kRimOpacity` of 0.75, which is 191 as a byte.

The obvious fix is to shrink every small icon to `size - 2` and add a margin. I reject it because it would also change icons whose rim already fits, and it would cost them detail at sizes where every pixel counts. So `SmallIcon` first shrinks the picture to the full size, as happens now, and asks `CutsRim` whether anything would be lost. If nothing would be, it returns `WithRim` of that same image.

`CutsRim` needs a sensible threshold. A border pixel with alpha `a` would give the pixel beyond it a rim of `kRimOpacity * a`. If that product is below half of 1/255, it rounds to a zero byte, so nothing visible is lost and the icon should stay as it is. `kLeastVisibleAlpha` holds this limit. Testing for any alpha above zero would redraw an icon because of a trace of coverage whose rim nobody could see.

When the rim is cut, shrinking the whole picture to the inner size would make the icon smaller than necessary, because the picture may have a narrow transparent border of its own. Take a 512-pixel picture with 20 transparent pixels on each side of an opaque square. At size 16 one icon pixel spans 32 picture pixels, so the border pixels are 12/32 covered, which is 0.375. The rim beyond them would have alpha 0.28, and today it is lost.

Shrinking all 512 pixels to 14 would leave that square just under 13 icon pixels wide, compared with 14.75 today. If the 20 transparent pixels are removed first, the remaining 472 pixels fill the inner 14 exactly, and the rim takes the ring outside them. That is the largest drawing that leaves a whole pixel free on every side, so `SmallIcon` trims the picture by `TransparentBorder` before it shrinks.

Trimming could in principle enlarge the drawing, so I check that it does not. The rim is cut only if some visible pixel falls in an outermost icon pixel, which means the transparent border is narrower than `S / size` for a picture of width `S`. Under that condition `(size - 2) / (S - 2t)`, with `t` as the border width, is never more than `size / S`. The redrawn picture is therefore at most as large as today's.

`TransparentBorder` returns one width for all four sides, namely the smallest distance from any pixel with alpha above zero to the border. Separate widths per side would let a lopsided picture grow a little more, but they would also move it off its centre, and the top comment promises centred squares. Here the test is strictly above zero, because trimming must not remove even faint parts of the picture.

The inner size is `size - 2 * kRimWidth`. This is 0 for size 2 and negative for size 1, and no picture can be drawn in that. For these two sizes `SmallIcon` keeps the present result, and the top comment says so. From size 3 upwards the inner size is at least 1. A wholly transparent picture is never reported as cut, so it is never trimmed down to nothing.

The distance of 1 in the neighbour loops and the width of the margin must agree, otherwise the margin would be too narrow or too wide for the rim. I therefore give that distance the name `kRimWidth` and use it in `WithRim`, `CutsRim` and `SmallIcon`. Its value is 1, so the loops visit the same neighbours as before. `Framed` handles both trimming and adding the margin, since they differ only in the sign of the margin.

The double call to `ShrinkAndTranspose` is now needed in three places, so it moves into `Shrink`. For sizes above `kLargestSmallIcon`, `main` calls `Shrink` on the large picture with the same arguments as today and adds no rim, so those icons do not change. The command line and the choice between the two output formats stay as they are.

A test should run the tool on a fully opaque square picture at size 16 and check that the outer ring has alpha 191 and the inner 14 by 14 pixels have alpha 255. A second case with a transparent border of 40 pixels in 512 should give the same bytes as now, because the outermost icon pixels span only 32 picture pixels and stay empty. Size 2 on the opaque picture should also stay as it is, and size 3 should show a single opaque pixel surrounded by rim.

@@ -1,7 +1,9 @@
 // Build-time icon maker: the rendered icon pictures (RGBA PNG), their centred squares scaled
 // down by area to each icon size, the small picture for the sizes up to 32 pixels, where the large
 // one's fine fins would blur to nothing. The small sizes get a thin dark rim outside their outline,
-// so that it reads on a light panel too.
+// so that it reads on a light panel too. Where the rim would fall beyond the icon's border, the
+// picture is drawn just small enough to leave room for it; only icons of 1 or 2 pixels have no
+// room to leave and lose that part of the rim.
 // Usage: make_icon <large.png> <small.png> <size> <icon> [<size> <icon>]...
 // An icon named *.png is a PNG file with transparency; one named *.inc is the text of C++
 // initialisers for the X11 window icon: width, height, then each pixel as 0xAARRGGBB, all
@@ -26,6 +28,10 @@
 // The rim: a dark grey (in linear light) at most this opaque.
 constexpr float kRimShade = 0.015f;
 constexpr float kRimOpacity = 0.75f;
+// How far the rim reaches beyond the outline, in icon pixels.
+constexpr int kRimWidth = 1;
+// An alpha below this rounds to 0 in the icon's bytes.
+constexpr float kLeastVisibleAlpha = 0.5f / 255.0f;
 
 // Colour values in linear light and premultiplied by alpha, so that averaging keeps both the
 // picture's brightness and the colour of what is only partly covered.
@@ -125,6 +131,11 @@
   return result;
 }
 
+// The picture scaled to a square of the target size.
+Image Shrink(const Image& picture, int target) {
+  return ShrinkAndTranspose(ShrinkAndTranspose(picture, target), target);
+}
+
 // Adds the rim under the icon: each pixel gets as much of it as its most covered neighbour is
 // covered beyond the pixel itself, so that it lies outside the outline and nowhere inside.
 Image WithRim(const Image& icon) {
@@ -132,8 +143,12 @@
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       float neighbours = 0.0f;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, icon.height - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, icon.width - 1); ++nx) {
+      const int top = std::max(y - kRimWidth, 0);
+      const int bottom = std::min(y + kRimWidth, icon.height - 1);
+      const int left = std::max(x - kRimWidth, 0);
+      const int right = std::min(x + kRimWidth, icon.width - 1);
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
           neighbours = std::max(neighbours, icon.At(nx, ny, 3));
         }
       }
@@ -144,6 +159,61 @@
     }
   }
   return result;
+}
+
+// How many pixels lie between this one and the nearest side of the image.
+int DistanceToBorder(const Image& image, int x, int y) {
+  return std::min({x, y, image.width - 1 - x, image.height - 1 - y});
+}
+
+// Whether a visible part of the icon's rim would fall beyond the icon's border.
+bool CutsRim(const Image& icon) {
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (DistanceToBorder(icon, x, y) < kRimWidth &&
+          kRimOpacity * icon.At(x, y, 3) >= kLeastVisibleAlpha) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The width of the wholly transparent border that the picture has on all four sides.
+int TransparentBorder(const Image& picture) {
+  int border = std::min(picture.width, picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y, 3) > 0.0f) border = std::min(border, DistanceToBorder(picture, x, y));
+    }
+  }
+  return border;
+}
+
+// The image with this many transparent pixels added on every side, or, if the margin is
+// negative, with that many pixels taken away there.
+Image Framed(const Image& image, int margin) {
+  const int width = image.width + 2 * margin, height = image.height + 2 * margin;
+  Image result{width, height,
+               std::vector<float>(static_cast<std::size_t>(width * height * kChannels))};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x - margin, fromY = y - margin;
+      if (fromX < 0 || fromX >= image.width || fromY < 0 || fromY >= image.height) continue;
+      for (int c = 0; c < kChannels; ++c) result.At(x, y, c) = image.At(fromX, fromY, c);
+    }
+  }
+  return result;
+}
+
+// The picture as a small icon with its rim. If the rim would not fit around the picture at full
+// size, the picture without its transparent border fills what the rim leaves free.
+Image SmallIcon(const Image& picture, int size) {
+  const Image full = Shrink(picture, size);
+  const int inner = size - 2 * kRimWidth;
+  if (inner < 1 || !CutsRim(full)) return WithRim(full);
+  const Image trimmed = Framed(picture, -TransparentBorder(picture));
+  return WithRim(Framed(Shrink(trimmed, inner), kRimWidth));
 }
 
 // Straight (not premultiplied) RGBA bytes.
@@ -217,10 +287,7 @@
     const Image small = ReadCentredSquare(argv[2]);
     for (int i = 3; i < argc; i += 2) {
       const int size = ParseSize(argv[i]);
-      const bool isSmall = size <= kLargestSmallIcon;
-      const Image shrunk =
-          ShrinkAndTranspose(ShrinkAndTranspose(isSmall ? small : large, size), size);
-      const Image icon = isSmall ? WithRim(shrunk) : shrunk;
+      const Image icon = size <= kLargestSmallIcon ? SmallIcon(small, size) : Shrink(large, size);
       if (EndsWith(argv[i + 1], ".inc"))
         WriteCardinals(icon, argv[i + 1]);
       else
